When the value of a fleet flag is left out, the next `--` flag is silently taken as its value, so the server can start misconfigured. Report the missing value and name the flag. Also refuse host names that begin with a hyphen, including in the Redis URL.

The `value` lambda reports a missing value only when the flag is the last argument. In any other position it returns whatever comes next and moves `i` onto it, so the loop never looks at that argument as a flag. `hostName` does not catch the mistake either, because it accepts letters, digits, dots, hyphens and underscores in any position, and a long flag consists of just such characters.

Take `--advertise --http-port 8080`. Today `value` returns `--http-port`, and `hostName` returns true for that string. The HTTP port is then never set, and the loop goes on to read `8080` as a flag of its own. With the change, `value` throws `std::invalid_argument` with the text "--advertise needs a value, but '--http-port' follows". A second example is the host `-h`: `hostName` returns true for it today and will return false, so an address or a Redis host of that form is refused.

I put the main check in `value` because it knows both the flag and the argument after it, so one check can serve the fleet flags that take their value there. Tightening `hostName` alone would not help a flag whose value does not go through it. In `value` I test for two hyphens and not one, because a number such as `-1` is better answered by the number check, which can state the allowed range. `hostName` can be stricter, since no valid host name starts with a hyphen. Hyphens later in a name, as in `game-1`, stay valid.

The text for a flag at the very end of the command line stays "needs a value". A fleet flag followed by a `--` argument now gets the new message, even where a later check probably refused that argument already. Tests should pin down that the exception names the flag whose value is missing, that a host with a leading hyphen is refused both on its own and inside a Redis URL, and that a host with an inner hyphen still passes. `server/main.cpp` calls `extract` as before, and its signature does not change.

@@ -16,9 +16,11 @@
 
 namespace {
 // Only the characters are checked, nothing is resolved. A colon is refused, so neither HOST:PORT
-// nor an IPv6 literal passes. The cast keeps isalnum defined for negative char values.
+// nor an IPv6 literal passes. A leading '-' is refused as well: no host name starts with one, and
+// it is most likely a flag standing where the host should be. The cast keeps isalnum defined for
+// negative char values.
 bool hostName(const std::string& h) {
-    if (h.empty() || h.size() > 253) return false;
+    if (h.empty() || h.size() > 253 || h.front() == '-') return false;
     for (char c : h)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
     return true;
@@ -47,10 +49,16 @@
     // Keeps the program name in front; with argc 0 the list simply starts empty.
     rest.assign(argv, argv + std::min(argc, 1));
     // Takes i by reference and moves it onto the value, so the loop does not read that value as a
-    // flag.
+    // flag. No fleet flag has a value that starts with "--", so such an argument is the next flag
+    // and the value is missing.
     auto value = [&](int& i) -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
-        return argv[++i];
+        const std::string flag = argv[i];
+        if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
+        std::string next = argv[i + 1];
+        if (next.rfind("--", 0) == 0)
+            throw std::invalid_argument(flag + " needs a value, but '" + next + "' follows");
+        ++i;
+        return next;
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
